When an ongoing order is loaded into the cart, a line can turn into a different dish if the catalogue holds two dishes of the same name. A line whose dish id is in the catalogue should load as that dish, so later additions go on the right item.

For each line of the order, loadOngoingOrder picks a catalogue dish with one indexWhere call whose predicate accepts either an equal id or an equal name, the name trimmed and lower-cased. indexWhere returns the first entry that passes, so both conditions carry the same weight and list order decides. If a dish that merely shares the name stands ahead of the dish with the matching id, the namesake is taken. The cart line is then built from it, and so is the copy appended to sent.

Suppose the catalogue holds "Masala Tea" with id 12, followed by "Masala Tea" with id 40, and the order line carries id 40. The present predicate accepts the first entry by name, so the line becomes dish 12. With the id looked up first, the line becomes dish 40. If the line carries id 99, which no dish has, and the name " masala tea ", both versions give dish 12, because the name comparison still applies once the id finds nothing.

I keep the name as a fallback instead of matching by id alone, because a line whose id is absent from the catalogue is still matched by name today, and that should continue. Merely reordering the two comparisons inside the predicate would change nothing, since each entry is still tested against both before the next one is considered. It takes two passes: the id over the whole list, then the name only if the first pass finds nothing. I put this into a small helper beside catalogueVariation, which leaves the loop with a single call. It returns a pointer into the list or nullptr, so the existing fallback to line.menuItem still works when neither pass finds a dish.

A test should load an order whose line names the second of two same-named dishes and check the dish id of the cart line. It should also cover an unknown id with a known name, and a line that matches neither and keeps its own dish. A second pass over the catalogue for lines with an unknown id is probably negligible, as it runs once per line when an order is loaded.

@@ -25,6 +25,18 @@
 namespace {
 
 QString trimmedLower(const QString &s) { return s.trimmed().toLower(); }
+
+// The catalogue's dish of an order line: the one with the line's dish id, else the first of the
+// same name (case and outer spaces aside); null when the catalogue has neither.
+const RestaurantMenuItem *catalogueDish(const RecordList<RestaurantMenuItem> &menu, const RestaurantCartItem &line)
+{
+    qsizetype i = menu.indexWhere([&](const RestaurantMenuItem &m) { return m.id == line.menuItem.id; });
+    if (i < 0) {
+        const QString name = trimmedLower(line.menuItem.name);
+        i = menu.indexWhere([&](const RestaurantMenuItem &m) { return trimmedLower(m.name) == name; });
+    }
+    return i >= 0 ? &menu.at(i) : nullptr;
+}
 
 // The catalogue's variation of the same name (case and spaces aside), else the line's own.
 std::optional<RestaurantMenuItemVariation> catalogueVariation(const RestaurantCartItem &line,
@@ -152,12 +164,7 @@
         QList<RestaurantCartItem> lines;
         QList<RestaurantCartItem> sent;
         for (const RestaurantCartItem &line : order.items) {
-            // The catalogue's dish: the first with the line's dish id or name.
-            const QString name = trimmedLower(line.menuItem.name);
-            const qsizetype i = m_catalogue.menuItems().indexWhere([&](const RestaurantMenuItem &m) {
-                return m.id == line.menuItem.id || trimmedLower(m.name) == name;
-            });
-            const RestaurantMenuItem *dish = i >= 0 ? &m_catalogue.menuItems().at(i) : nullptr;
+            const RestaurantMenuItem *dish = catalogueDish(m_catalogue.menuItems(), line);
             RestaurantCartItem copy(dish ? *dish : line.menuItem, line.quantity, line.note,
                                     catalogueVariation(line, dish));
             sent.append(copy);
